Account notes can be lost right after they are kept. The notes file may be written larger than the size the program reads back, so the newest note is dropped, or comes back with its last field cut short. A write that fails late, for example on a full disk, can also replace a good file with a damaged one.

A kept note should be found again. When space runs out, the oldest notes should go first. A note with an empty or overlong field, including the server's, should be refused, leaving the file untouched. A failed write should keep the old file and leave no temporary file behind. The file format must not change.

Reading and writing disagree about how large the file may be. `Read` takes at most `MostFileBytes`, which is 64 KiB, but `Keep` limits the list only by `MostNotes`, which is 64. `Write` then puts down whatever list it receives. A field may hold `MostFieldBytes`, that is 512 bytes, and each byte becomes two hex digits. With five fields, each followed by a space or a newline, a line can take 5125 bytes, so 64 lines can far exceed what is read back.

The order of the lines makes this worse. `Keep` appends the new note at the end, and reading starts at the front, so the part past the limit always holds the newest notes. The old notes at the front stay readable and are written again each time. The file can therefore settle into a state where notes under new names are written and lost again on every `Keep`.

The largest case shows it. Twelve lines of 5125 bytes make 61500 bytes, which fits in 65536. A thirteenth makes 66625, so `Read` misses the last 1089 bytes. Since the final field alone takes 1024 hex digits, that line no longer has five fields and does not parse, so the note just kept cannot be found. With the new trimming, `Keep` counts back from the newest line, stops before the thirteenth, and writes 61500 bytes that include the new note. The oldest note goes instead.

A cut line can also be worse than a missing one. Take notes whose server, name, account, role and params have 20, 20, 40, 40 and 400 bytes, so that each line has 1045 bytes. Sixty-two lines take 64790 bytes, and only 746 bytes of the sixty-third are read. Its first four fields with their spaces use 244 of these, which leaves 502 hex digits of params. That is an even number of valid digits, so the field decodes to 251 bytes instead of 400 and the note looks whole. Under the new lines only the newest 62 notes are written, and the last one keeps all 400 bytes.

Ordinary notes are much shorter, and 64 of them fit easily. The byte limit only matters once notes average more than about 509 bytes across their five fields. For shorter notes the `MostNotes` limit still decides, with the same result as today: the 65th note pushes out the first. An existing test fills the file past that count and expects exactly this, so the count has to stay in the same loop as the byte total.

I could raise the reading limit instead, but `MostFileBytes` is a public constant in the header, and the bound on the file is deliberate. Reading the tail of the file would favour newer notes, but `Write` would still produce files larger than the reader accepts. Limiting the list in `Keep` fixes the cause, and it extends the rule already there, namely that the oldest notes go. To count exactly what is written, I want one function that formats a line, `LineText`, used both for the count and in `Write`. Formatting at most a few dozen short lines twice costs little next to rewriting the file.

An oversized file may already exist from an earlier `Keep`, so `Read` also needs care. After the bounded read I look at the next byte. If there is one and it is not a newline, the last line may be cut, and I drop everything after the last newline. If the next byte is a newline, the final line is complete and stays. If the file ends there, nothing changes, so a file without a trailing newline still reads as before. For a missing file, `peek` gives end of file and the content stays empty.

The promise that the newest note fits needs a bounded line, and today the check in `Keep` covers the name, account, role and params but not `Server`. A server string over 512 bytes makes a line that `FromHex` refuses, yet it is written and can push out a good note. I check `Server` in the same way. A `static_assert` then ties the longest possible line to `MostFileBytes`, so that raising the field limit too far later fails to compile.

Empty fields belong to the same check. `Hex` turns an empty string into nothing, so the line holds two adjacent spaces or a trailing one. The parser probably splits on whitespace and finds only four fields. Today such a `Keep` still removes the earlier note for that name. Refusing the note leaves the earlier one in place, which a caller can notice, but overlong fields are already treated this way. A stale note only sends the login the longer way, according to the header.

Write errors are the other way to lose notes. `Write` tests the stream while it may still hold buffered data, and the destructor flushes that data without reporting a failure. On a full disk a small file can pass the test, fail on the flush and still be renamed over the good one. The comment claiming that the new file was written without error is therefore not true today. Calling `close()` first makes the stream report this error before the test.

When writing or renaming fails, the `.new` file is of no use, so I remove it. `Keep` still reports nothing to its caller, because the header says that a file that cannot be written is no error. The login code calls `Keep` as a plain statement, so no caller has to change. The file format stays the same: five hex fields separated by spaces, with a newline after the last.

Tests should keep thirteen notes with 512-byte fields and distinct names, then expect the first to be gone and the second and thirteenth to be found intact. Another should place a hand-written file so that the limit cuts the params at an even digit, and expect no shortened note. A third should keep a valid note, then one with an empty role under the same name, and expect the first to remain. The late write failure is harder to provoke portably, but a directory at the target path should make the rename fail, and the test can then check that no `.new` file is left.

@@ -1,8 +1,9 @@
 /*
  * Keeps account notes in a text file, one line of five lowercase hex fields per note. Every Keep
- * reads the whole file, drops this server's old line for the name, appends the new one, and writes
- * a fresh file that replaces the old one. Reading skips any line that does not parse and stops
- * after MostNotes lines.
+ * reads the file, drops this server's old line for the name, appends the new one, and writes a
+ * fresh file that replaces the old one. The oldest lines go when there are more than MostNotes or
+ * when they would take more than MostFileBytes, so that Read gets back every line written. Reading
+ * skips any line that does not parse and stops after MostNotes notes or MostFileBytes bytes.
  */
 #include "online/account_notes.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::size_t MostFieldBytes = 512;
+// Five fields of two hex digits a byte, each followed by a space or by the end of the line.
+constexpr std::size_t MostLineBytes = 5 * (2 * MostFieldBytes + 1);
+static_assert(MostLineBytes <= TAccountNotes::MostFileBytes, "the newest note must always fit into the file");
 
 std::string Hex(const std::string& bytes) {
   static const char* digits = "0123456789abcdef";
@@ -26,6 +30,18 @@
     text += digits[c & 15];
   }
   return text;
+}
+
+// The line of one note as it stands in the file, with its end.
+std::string LineText(const std::string& server, const std::string& name, const TAccountNote& note) {
+  return Hex(server) + ' ' + Hex(name) + ' ' + Hex(note.Account) + ' ' + Hex(note.Role) + ' ' + Hex(note.Params) +
+         '\n';
+}
+
+// Whether a field, once written, can be read again: an empty one would leave its line a field
+// short, and FromHex refuses one that is too long.
+bool Readable(const std::string& field) {
+  return !field.empty() && field.size() <= MostFieldBytes;
 }
 
 std::optional<std::string> FromHex(const std::string& text) {
@@ -53,6 +69,10 @@
   std::string content(MostFileBytes, '\0');
   file.read(content.data(), static_cast<std::streamsize>(content.size()));
   content.resize(static_cast<std::size_t>(file.gcount()));
+  // When the file goes on past the limit, its last line here may be cut, and a cut field can still
+  // parse as a shorter one. Such a line is dropped.
+  const auto next = file.peek();
+  if (next != std::ifstream::traits_type::eof() && next != '\n') content.resize(content.rfind('\n') + 1);
   std::istringstream text(content);
   std::string line;
   while (std::getline(text, line) && lines.size() < MostNotes) {
@@ -78,14 +98,17 @@
     // Only the owner may read or write the file, set before any note goes into it.
     chmod(fresh.c_str(), S_IRUSR | S_IWUSR);
     for (const TLine& line : lines) {
-      file << Hex(line.Server) << ' ' << Hex(line.Name) << ' ' << Hex(line.Note.Account) << ' ' << Hex(line.Note.Role)
-           << ' ' << Hex(line.Note.Params) << '\n';
+      file << LineText(line.Server, line.Name, line.Note);
     }
-    if (!file) return;
+    // Closing writes out what the stream still buffers, so the check for errors comes after it.
+    file.close();
+    if (!file) {
+      std::remove(fresh.c_str());
+      return;
+    }
   }
-  // The old file is replaced only after the new one was written without error and closed at the
-  // end of the block above.
-  std::rename(fresh.c_str(), Path.c_str());
+  // The old file is replaced only after the new one was written and closed without error.
+  if (std::rename(fresh.c_str(), Path.c_str()) != 0) std::remove(fresh.c_str());
 }
 
 std::optional<TAccountNote> TAccountNotes::Find(const std::string& name) const {
@@ -96,18 +119,27 @@
 }
 
 void TAccountNotes::Keep(const std::string& name, const TAccountNote& note) {
-  for (const std::string* field : {&name, &note.Account, &note.Role, &note.Params}) {
-    // A field longer than Read accepts would make the kept line unreadable, so such a note is not
-    // kept.
-    if (field->size() > MostFieldBytes) return;
-  }
+  // A field that Read does not accept would make the whole line unreadable, so such a note is not
+  // kept and the file stays as it is.
+  if (!Readable(Server) || !Readable(name)) return;
+  if (!Readable(note.Account) || !Readable(note.Role) || !Readable(note.Params)) return;
   std::vector<TLine> lines = Read();
   lines.erase(std::remove_if(lines.begin(), lines.end(),
                              [&](const TLine& line) { return line.Server == Server && line.Name == name; }),
               lines.end());
   lines.push_back({Server, name, note});
-  // Keeps the newest MostNotes: with 64 lines, the 65th pushes the first, oldest line out.
-  if (lines.size() > MostNotes) lines.erase(lines.begin(), lines.end() - MostNotes);
+  // Counts back from the newest line and keeps at most MostNotes lines of at most MostFileBytes
+  // together: with 64 short lines, the 65th pushes the first, oldest line out. Long lines push
+  // older ones out sooner.
+  std::size_t bytes = 0;
+  auto first = lines.end();
+  while (first != lines.begin() && static_cast<std::size_t>(lines.end() - first) < MostNotes) {
+    const TLine& older = *(first - 1);
+    bytes += LineText(older.Server, older.Name, older.Note).size();
+    if (bytes > MostFileBytes) break;
+    --first;
+  }
+  lines.erase(lines.begin(), first);
   Write(lines);
 }
 
